When a user types a character outside Latin-1 into an input box and presses OK, the character silently disappears and the program goes on with a different answer. OK should instead keep the box open with the text intact and explain what is wrong.

The input box reads its answer through FromQt, and the comment beside the field already admits the consequence: characters above 0xFF are dropped. The accepted signal of the button box is connected straight to QDialog::accept, so nothing compares what the user typed with what the caller will receive. A port prompt probably uses this box, and there a shortened device path names another device or none, with no hint why.

I want to check the text at the moment OK is pressed, because that is the last point at which the user can still correct it. CharactersBeyondOneByte from ui/text.h counts the characters that a single byte cannot hold, so a count of zero means that FromQt drops nothing. A validator on the QLineEdit would be shorter, but it would reject typed or pasted text without a reason, which is nearly as puzzling as losing it. Opening a second message box over this one seems heavy, so a label under the field that stays hidden until OK is refused does the job.

With "café€", pressing OK today closes the dialog and yields the four bytes of "café". With the check, the count is 1, so the dialog stays open, the label appears, and the focus returns to the field with "café€" untouched. With "café" the count is 0 and the dialog is accepted as before. An empty field also counts 0, so it is still accepted. A decomposed "é", typed as "e" plus a combining accent, is refused, where today it loses its accent.

Cancel keeps its direct connection to reject, so the user can always leave the box. The label hides again as soon as the text changes, so it does not accuse text that has already been corrected. The default text is converted from Latin-1, so it can never trigger the refusal by itself. The comment about dropped characters has to change with the behaviour. A test should press OK with "café€" and find the dialog still open with its text unchanged and the label shown, then remove the last character, press OK again and get "café".

@@ -97,9 +97,18 @@
     auto* promptLabel = new QLabel(MessageToQt(prompt), &dialog);
     layout->addWidget(promptLabel);
     // The default text is read as Latin-1. The answer goes back through FromQt, which drops
-    // characters above 0xFF, so "café€" returns as the four bytes of "café".
+    // characters above 0xFF, so Ok is refused while the field holds any, as in "café€".
     auto* answer = new QLineEdit(ToQt(defaultText), &dialog);
     layout->addWidget(answer);
+    // Shown when Ok is refused, until the text changes.
+    auto* refusal = new QLabel(
+        "Only Latin-1 characters can be used here. Replace the others and press OK again.",
+        &dialog);
+    refusal->setObjectName("refusal");
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    QObject::connect(answer, &QLineEdit::textChanged, refusal, &QWidget::hide);
     if (!note.empty()) {
         // The system's reason, apart from the prompt so that the prompt reads as it always has.
         auto* noteLabel = new QLabel(MessageToQt(note), &dialog);
@@ -110,7 +119,14 @@
         layout->addWidget(noteLabel);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, answer, refusal] {
+        if (CharactersBeyondOneByte(answer->text()) == 0) {
+            dialog.accept();
+            return;
+        }
+        refusal->show();
+        answer->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Cancel, Escape or closing the dialog gives nullopt. An accepted empty field gives an empty
